The Modbus master hands its traffic to an observer, but the tests against the independent RTU server never install one. A wrong frame, a wrong verdict on a reply or a missing entry would go unnoticed there. Cover a successful read and a refused read: the bytes recorded, how each reply is judged, and that recording ends once the observer is taken away.

The tests against libmodbus judge the master by its decoded results. The check that register 0 holds 0x1000 after an exception is typical: it looks at `ex.reply` and at nothing that passed on the line. The master also reports every frame it sends and every read to whatever is installed through `SetObserver`, and the traffic monitor depends on that report. No test in this fixture installs an observer, so the report could be wrong while every decoded value stays right. An independent server is a good place to check it, because the reply bytes then come from code that shares nothing with our own encoder.

I need a receiver for the entries, and a small `TrafficRecorder` that copies each `ExchangeEntry` into a vector is enough. `ExchangeEntry` owns its bytes, so a copy stays valid after the master reuses its buffers. The observer is called on the thread of the exchange, which here is the test's own thread, so the vector needs no lock. I could feed a decoded exchange to `TraceOutcomeOf` directly, but that would skip the part most worth testing: that the right bytes, direction and request context travel together through a real exchange.

Two observed exchanges cover the two kinds of reply. Reading three input registers from 5 should record a request of 8 bytes that starts 01 04 00 05 00 03, followed by its CRC. The reply takes 3 header bytes, 6 data bytes and 2 CRC bytes, so 11 in all, and its first value is 0xF000 - 5, which travels as EF FB. Reading two holding registers from 100 is refused, so the reply is the 5-byte exception frame with function 0x83 and code 2, judged `TraceOutcome::Exception`. Today both exchanges are only checked through their decoded result. With the recorder, the same two calls give four entries whose contents can be compared.

A Modbus read reply does not carry its register number, so the entry's context has to supply it. I therefore check `startRegister` on both replies: 5 for the first and 100 for the second. That also catches a context left over from the earlier exchange. For latency I only require that it is not negative on the successful reply, since an actual duration would depend on how busy the machine is.

The last thing to pin down is that `SetObserver(nullptr)` really stops the reports. A third read after that call must still succeed, and the count must remain four. Clearing the observer also means the master no longer points at the local recorder when the test body ends normally. If an assertion returns earlier, the pointer is left behind, but no further exchange is made in that test, so it should not be used. The size checks are `ASSERT_EQ`, because the lines after them index into the vectors.

@@ -84,6 +84,14 @@
     std::thread worker;
 };
 
+// Keeps a copy of everything the master reports. It is called on the test's own thread, so it
+// needs no lock.
+class TrafficRecorder : public ExchangeObserver {
+  public:
+    void OnExchange(const ExchangeEntry& entry) override { entries.push_back(entry); }
+    std::vector<ExchangeEntry> entries;
+};
+
 class ModbusAgainstLibmodbus : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -218,4 +226,39 @@
     EXPECT_EQ(ex.reply.registers[0], 0x1000);
 }
 
+// What the traffic monitor is given: the frames as they passed on the line, each reply judged.
+TEST_F(ModbusAgainstLibmodbus, ObserverGetsTheFramesAndTheirOutcome) {
+    TrafficRecorder traffic;
+    master.SetObserver(&traffic);
+    ASSERT_TRUE(master.ReadRegisters(ex, kReadInputRegisters, 5, 3).ok());
+    ASSERT_EQ(master.ReadRegisters(ex, kReadHoldingRegisters, 100, 2).result, kModbusIllegalAddress);
+    master.SetObserver(nullptr);
+    ASSERT_TRUE(master.ReadRegisters(ex, kReadInputRegisters, 0, 1).ok());
+
+    // A request and a reply for each of the first two reads, nothing for the third.
+    ASSERT_EQ(traffic.entries.size(), 4u);
+    const ExchangeEntry& request = traffic.entries[0];
+    EXPECT_EQ(request.direction, TraceDirection::Sent);
+    ASSERT_EQ(request.bytes.size(), 8u);
+    const std::vector<std::uint8_t> asked(request.bytes.begin(), request.bytes.begin() + 6);
+    EXPECT_EQ(asked, (std::vector<std::uint8_t>{kSlave, 4, 0, 5, 0, 3}));
+
+    const ExchangeEntry& reply = traffic.entries[1];
+    EXPECT_EQ(reply.direction, TraceDirection::Received);
+    EXPECT_EQ(reply.outcome, TraceOutcome::Ok);
+    EXPECT_EQ(reply.context.startRegister, 5);
+    EXPECT_GE(reply.latencyUs, 0);
+    ASSERT_EQ(reply.bytes.size(), 11u);
+    // The first value, 0xF000 - 5, high byte first.
+    EXPECT_EQ(reply.bytes[3], 0xEF);
+    EXPECT_EQ(reply.bytes[4], 0xFB);
+
+    const ExchangeEntry& refused = traffic.entries[3];
+    EXPECT_EQ(refused.outcome, TraceOutcome::Exception);
+    EXPECT_EQ(refused.context.startRegister, 100);
+    ASSERT_EQ(refused.bytes.size(), 5u);
+    EXPECT_EQ(refused.bytes[1], 0x83);
+    EXPECT_EQ(refused.bytes[2], 2);
+}
+
 }  // namespace
